The PDF tests pin down where text lands on the page, but no test says where a line lands. A line could start at the wrong point, have the wrong length, or ignore the page transform, and the suite would still pass. Please check that a line runs between the points it is given, in the same units and from the same origin as text. Also check that a transform moves and scales lines as it does words, thickness included. Rules that drift away from their text would spoil a printed page.

The transform test ends by comparing the box of the word "south" on a transformed page with its box on page one, and its comment speaks of text drawn at 20 landing as text of 10. Those checks rest on pdftotext, which reports words and knows nothing of strokes. A fault that affects only DrawLine is therefore invisible to them.

The contract for lines is already written down in the Graphics header. A transform applies to everything drawn after it, a point (x, y) lands at (dx + scale * x, dy + scale * y) of the printable area, and kLineWidth is 0.5 before the transform. Each of these can be measured on a finished page, so I can test them without knowing how the surface draws.

The only way to see a line with the tools already in use is to rasterise the page. StateHoldsAcrossPages does this already: it runs pdftoppm on page two at 72 dpi and loads the resulting PNG. I want the same step for other pages and at another resolution, so I move it into the fixture as RenderPage, taking a page and a dpi. The existing test then asks for page 2 at 72, which gives pdftoppm the same options. Its null check and pixel loop stay as they are, and only the name of the temporary image differs.

The alternative is to read the drawing operators out of the PDF itself. That would give exact coordinates, but it would mean decompressing content streams and following the matrices that Qt writes, so the test would depend on Qt's output format. Measuring pixels costs some precision and depends only on what a reader of the page would see.

To find a line among other marks I use colour. RedBox renders at 144 dpi and grows a rectangle around every pixel whose red exceeds its green by more than 20. White, black and the grey edges of black text have equal channels, so they give a difference of 0, while solid red gives 255. The threshold is low on purpose, because a thin line that straddles two pixel rows leaves only a pale tint in each. The rectangle is converted back to points, so the tests can compare it with the numbers they passed to DrawLine.

At 144 dpi one pixel is half a point, and a 0.5-point line is one pixel thick. Line caps may reach a little past the end points, half the line's thickness joins the box at each outer edge, and rasterising can add part of a pixel at each side. I therefore allow 1.5 points on positions and lengths. That is far tighter than any of the faults I care about, and it should not depend on how a particular pdftoppm version snaps strokes.

The first new test ties lines to text. It draws "alpha" at (50, 100) in black, then red lines from (50, 100) to (250, 100) and on to (250, 400). The red box should start at the word's left edge, have its top at the word's baseline, and measure 200 by 300. I compare with the word and not with absolute sheet positions because the margins are the surface's own business. The baseline is the bottom of the word's box less the font's descent, which is how the suite already seems to derive it elsewhere.

The second test draws a corner directly on page one, from (90, 210) to (190, 210) and down to (190, 330). On page two, under {0.5, 40, 60}, it draws from (100, 300) to (300, 300) and down to (300, 540). The mapping gives 40 + 0.5 * 100 = 90 and 60 + 0.5 * 300 = 210 for the first point, and 190 and 330 for the far one, so the two boxes should coincide on all four sides.

Suppose DrawLine ignored the transform. The word checks would still pass today, because "south" would land correctly. Under the new test the box on page two would start 10 points too far right and 90 points too low, and it would be 200 points wide where page one has 100. If only the move were lost, the left side would fall at 50 where 90 is expected, which is a miss of 40 points against an allowance of 1.5.

Thickness needs a case of its own, since at a scale of 0.5 the difference between 0.5 and 0.25 points is lost in the allowance. On page three I set a scale of 8 and draw one horizontal line from (5, 10) to (30, 10). Its box should be 8 * kLineWidth, or 4 points, high, and I allow 1 point. A pen that kept its width would give about half a point and fail clearly. I leave the horizontal extent of this line alone, because a cap on a line this thick could add up to 2 points at each end, and the header promises nothing about caps.

An empty result must not pass unnoticed. If rendering fails, RenderPage returns a null image, the loops in RedBox do not run, and the box is null. Two null boxes would agree with each other on every side, so the second test first checks that the directly drawn corner is about 100 points wide. In the first test the expected 200 by 300 already rules out a null box, and in the thickness check the expected 4 does so.

I write these as separate tests and do not add lines to the existing text tests. They need pdftoppm, and a REQUIRE_TOOL for it inside a text test would skip the word checks on a machine that has only pdftotext. As separate tests, a missing renderer costs only the line checks and StateHoldsAcrossPages, which already needs it. RedBox also needs QRect and QRectF, so I include the QRect header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,11 +63,36 @@
         return RunTool("pdftotext", args << pdf() << "-");
     }
 
+    // Renders only the one page; a null image when pdftoppm fails. With -singlefile the output is
+    // prefix.png, with no page-number suffix.
+    QImage RenderPage(int page, int dpi) const {
+        const QString number = QString::number(page), prefix = dir_.filePath("page" + number);
+        RunTool("pdftoppm", {"-f", number, "-l", number, "-r", QString::number(dpi), "-png",
+                             "-singlefile", pdf(), prefix});
+        return QImage(prefix + ".png");
+    }
+
     // Gives -1 when pdfinfo fails or prints no Pages line, so a comparison with a real page count
     // fails instead of passing.
     int Pages() const {
         const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(RunTool("pdfinfo", {pdf()}));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The box around everything red on the page, in points from the sheet's top left corner; a
+    // null box when nothing is red. Black text and its grey edges do not count, and the threshold
+    // is low so that the pale edges of a thin red line do.
+    QRectF RedBox(int page) const {
+        const int dpi = 144;
+        const QImage image = RenderPage(page, dpi);
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() - c.green() > 20) box |= QRect(x, y, 1, 1);
+            }
+        const double pt = 72.0 / dpi;
+        return QRectF(box.x() * pt, box.y() * pt, box.width() * pt, box.height() * pt);
     }
 
     QTemporaryDir dir_;
@@ -280,6 +306,32 @@
     }
 }
 
+// Lines use the units and the origin of text: one drawn from a word's own point starts at the
+// word's left edge, on its baseline.
+TEST_F(PdfTest, ALineRunsBetweenItsPoints) {
+    REQUIRE_TOOL("pdftotext");
+    REQUIRE_TOOL("pdftoppm");
+    {
+        auto g = Open();
+        ASSERT_NE(g, nullptr);
+        g->SetTextFont("Monaco");
+        g->SetTextSize(12);
+        g->DrawString("alpha", 50, 100);
+        g->SetForeColor(tk::RGB(255, 0, 0));
+        g->DrawLine(50, 100, 250, 100);
+        g->DrawLine(250, 100, 250, 400);
+    }
+    auto words = WordBoxes(pdf(), 1);
+    ASSERT_EQ(words.count("alpha"), 1u);
+    const double descent = QFontMetricsF(tk::MakeFont("Monaco", 12)).descent();
+    // The slack of 1.5 points covers the line's own thickness and the rounding to pixels.
+    const QRectF lines = RedBox(1);
+    EXPECT_NEAR(lines.left(), words["alpha"].xMin, 1.5);
+    EXPECT_NEAR(lines.top(), words["alpha"].yMax - descent, 1.5);
+    EXPECT_NEAR(lines.width(), 200, 1.5);
+    EXPECT_NEAR(lines.height(), 300, 1.5);
+}
+
 // A transform scales and moves what is drawn after it, on later pages too: text drawn at 20
 // under a scale of 0.5 lands as text of 10 drawn where the transform maps it. What the
 // surface measures stays in untransformed units.
@@ -318,6 +370,34 @@
     }
 }
 
+// Lines follow the transform as text does, and their thickness scales with it.
+TEST_F(PdfTest, ATransformScalesAndMovesLines) {
+    REQUIRE_TOOL("pdftoppm");
+    {
+        auto g = Open();
+        ASSERT_NE(g, nullptr);
+        g->SetForeColor(tk::RGB(255, 0, 0));
+        g->DrawLine(90, 210, 190, 210);
+        g->DrawLine(190, 210, 190, 330);
+        g->NextPage();
+        // Maps (100, 300) to (90, 210) and (300, 540) to (190, 330), the corners of page one.
+        g->SetTransform({0.5, 40, 60});
+        g->DrawLine(100, 300, 300, 300);
+        g->DrawLine(300, 300, 300, 540);
+        g->NextPage();
+        g->SetTransform({8, 40, 60});
+        g->DrawLine(5, 10, 30, 10);
+    }
+    const QRectF direct = RedBox(1), placed = RedBox(2);
+    // Without this check, two null boxes would pass the four comparisons below.
+    EXPECT_NEAR(direct.width(), 100, 1.5);
+    EXPECT_NEAR(placed.left(), direct.left(), 1.5);
+    EXPECT_NEAR(placed.top(), direct.top(), 1.5);
+    EXPECT_NEAR(placed.right(), direct.right(), 1.5);
+    EXPECT_NEAR(placed.bottom(), direct.bottom(), 1.5);
+    EXPECT_NEAR(RedBox(3).height(), 8 * tk::Graphics::kLineWidth, 1);
+}
+
 // Uses no fixture and no external tools; only the surface's own font metrics are checked.
 TEST(Graphics, LineHeightIsSaneForTheTapeFont) {
     QTemporaryDir dir;
@@ -360,11 +440,7 @@
     const QString fonts = RunTool("pdffonts", {"-f", "2", "-l", "2", pdf()});
     EXPECT_TRUE(fonts.contains(family + "-Bold", Qt::CaseInsensitive)) << fonts.toStdString();
 
-    const QString prefix = dir_.filePath("page");
-    // Renders only page two at 72 dpi. With -singlefile the output is prefix.png, with no
-    // page-number suffix.
-    RunTool("pdftoppm", {"-f", "2", "-l", "2", "-r", "72", "-png", "-singlefile", pdf(), prefix});
-    const QImage page(prefix + ".png");
+    const QImage page = RenderPage(2, 72);
     ASSERT_FALSE(page.isNull());
     int red = 0, other = 0;
     for (int y = 0; y < page.height(); ++y)
